The thread-scaling figures charge the cost of creating and joining the threads to the matcher, and with short scans the first threads can finish before the last ones start. The eight-thread ratio therefore looks worse than the matcher deserves. The MB/s figures should cover just the time in which the threads scan, with all of them ready before the clock starts. Figures will not be comparable with older ones.

threads_mbs reads t0 before it creates the first thread and reads the clock again after the last join. Each lambda starts scanning as soon as its thread runs, so the starts are staggered by the creation cost, and the interval also contains thread creation, thread exit and the joins. That overhead grows with the thread count. It weighs more on the eight-thread figure than on the one-thread figure, which is a poor property for numbers meant to show scaling.

Suppose that creating a thread takes 50 us and scanning one 1 MiB buffer takes 1,000 us, with a free core for each thread. Under the present code one thread takes about 1,050 us, or 952 MB/s. With eight threads the last one starts at about 400 us and ends at 1,400 us, which gives about 5,714 MB/s and a ratio of 6.0, although no scan was slowed by another. When timing starts with all threads ready and stops at the last finished scan, the same inputs give about 1,000 and 8,000 MB/s, a ratio of 8.0. If a scan took only 200 us, the first thread would be done at about 250 us, just as the fifth one starts, so the eight would never run together at all.

I put a gate in front of the scan. Each thread increments ready and then waits for go, and the calling thread reads t0 once ready has reached threads, just before it sets go. For the end of the interval each thread stores its own now_us() in its slot of finished, and the latest slot is the end. Reading the clock after the joins would be simpler, but it would keep thread exit and the joins in the figure. Larger buffers would only dilute the overhead, and they would need more text per thread.

The waits call std::this_thread::yield() instead of spinning bare, because a machine may have fewer cores than threads, and the calling thread must still get to run to open the gate. A condition variable would also work, but its waiters have to reacquire the mutex one after another, which brings back some of the stagger. Each slot of finished has a single writer and is read after the joins, so it needs no atomic type. ready and go are shared while the threads run, so they are atomics, and that needs the atomic header. The comment that counts creation and joining as part of the time becomes false and has to change with the code.

The result is still total MiB over seconds, and the scan loop and its flags stay as they are. Any set-up that the matcher does on a thread's first execution probably still falls inside the interval; I leave that, since it is the matcher's own cost. An exact throughput cannot be pinned down by a test. What can be checked is that each thread scans its whole buffer, that the function returns for one thread as well as for more threads than cores, and that a thread sanitizer finds no race on finished.

@@ -12,6 +12,7 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -378,23 +379,38 @@
     // Taken from the first buffer and used for all, so the buffers must have equal sizes, and
     // there must be at least `threads` of them.
     const size_t bytes = buffers[0].size();
-    // Read before the threads start, so creating and joining them is part of the time.
-    const double t0 = now_us();
+    // Each thread counts itself in ready and waits for go, so that all of them exist before the
+    // clock is read and their scans overlap.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    // When each thread ended its scan: written by that thread alone, read after the joins.
+    std::vector<double> finished(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             const std::string &b = buffers[t];
             // One counter per thread: the threads share pm and write no common count.
             OurHits o;
+            ++ready;
+            // Yields, so that the thread which opens the gate gets a core on a small machine.
+            while (!go)
+                std::this_thread::yield();
             for (size_t at = 0; at + kBlock <= bytes; at += kBlock)
                 zelk_pm_exec_ex(pm, reinterpret_cast<const uint8_t *>(b.data() + at), kBlock,
                                 nullptr, nullptr, &o, ZELK_PM_EXEC_ALL_MATCHES);
+            finished[t] = now_us();
         });
+    while (ready < threads)
+        std::this_thread::yield();
+    const double t0 = now_us();
+    go = true;
     for (std::thread &th : pool)
         th.join();
+    // Up to the end of the last scan, so creating and joining the threads is not part of the time.
+    const double elapsed_us = *std::max_element(finished.begin(), finished.end()) - t0;
     // Total MiB over seconds: 8 threads with 1 MiB each in 4,000 microseconds give 8 / 0.004 =
     // 2000.
-    return double(bytes) * threads / (1024.0 * 1024.0) / ((now_us() - t0) / 1e6);
+    return double(bytes) * threads / (1024.0 * 1024.0) / (elapsed_us / 1e6);
 }
 
 void thread_scaling() {
